ChangeFdtVariantType, ConvertFdtValue and ConvertFdtSafeArray all accept an lcid, but the conversion tests check locale-dependent texts only in the user's own default locale. A conversion that dropped its lcid argument would still pass. Please add tests that state a locale different from the user's, with English and German in both roles. They should cover number texts read and written, a date text in both directions, a scalar put into an array, an array's first element, and element-wise array conversion. This matters because a text read in the wrong locale can succeed with a wrong number.

The three conversion functions share the trailing parameters lcid and flags, both defaulting to 0. An lcid of 0 resolves to the user's default locale. The existing check that writes 12.75 as a text calls ChangeFdtVariantType without an lcid and compares the result with Localized(L"12.75"), which spells the number for the user's locale. The check that puts 0.25 into a text array works the same way.

That setup pins the default, but it says nothing about a caller who states a locale. If the function took lcid and then used 0 internally, those checks would see the same result as before. The user's locale and the effective locale are the same by construction, so the argument has no chance to matter.

The risk is real because of how number texts are read. The platform rules accept the locale's thousands separator anywhere in the integer part, and the German point and the English comma are exactly such separators. A text spelled for the wrong locale is therefore often not rejected. It becomes another number, and the call still answers S_OK.

Take a user in the English locale and the text "12,75" with LCID_GERMAN stated. Read as German it is 12.75. If the argument is lost, the English rules treat the comma as a thousands separator and the result is 1275. With a German user and LCID_ENGLISH_US stated, "12.75" has the same two readings.

The writing direction can be compared directly. With an English user, the present check expects "12.75" and gets it whether or not an lcid is forwarded, because none is passed. With German stated, the new expectation is "12,75". An implementation that falls back to the user's locale would produce "12.75" and fail the comparison.

I need two small helpers. OtherLocale returns the one of the two locales that is not the user's, and WrittenIn spells a number text for a given LCID. Localized in the BothLocales fixture cannot do this, because it always follows the test parameter, which is also the user's locale. The helpers go into this file as free functions, since one of the new tests is a plain TEST without a fixture and needs them too.

WrittenIn replaces the point with a literal comma for German instead of asking ResolveLocale for the separator. An expectation taken from the same locale table that the conversions probably consult would move along with a mistake in that table. A literal keeps the expected text independent, and it matches how the fixture already spells its texts.

For number texts I run VT_R4, VT_R8 and VT_CY, because each target type has its own conversion from text. The value 12.75 is exact in a float, in a double and in a currency with four decimals, so rounding cannot blur the comparison. In the same loop I also call without an lcid and expect 1275. That second check keeps the test honest: it proves that the chosen text really has two readings, so a correct 12.75 can only come from the stated locale.

The same test then changes the text in place into VT_R8 and back into VT_BSTR, stating the locale both times, and expects the original spelling. This covers writing as well. If both calls ignored the argument, the number would be 1275 and its text would have no decimal separator, so the two errors cannot cancel each other out.

Dates need a case of their own, because their format differs by more than a separator. Serial 45000.25 is "15.03.2023 06:00:00" in German and "3/15/2023 6:00:00 AM" in English. I call ConvertFdtValue directly here, so the scalar conversion is tested without the variant layer around it. Reading the text back with the same lcid must give 45000.25 again, and the quarter day is exact in a double.

The array paths deserve separate tests, because an argument can be lost each time one function hands work to another. ChangeFdtVariantType probably converts a scalar bound for an array, and the first element of an array, through a shared element conversion, but forwarding lcid at one of those points says nothing about the others. For scalar to array I write 0.25 as a text element and read a text as a VT_R8 element, the latter in place. For array to scalar I read the first of two texts and write the first of two reals.

The array-to-scalar suite consists of plain TEST cases, and GoogleTest does not allow TEST and TEST_P in one suite. Instead of introducing another parameterized class, I loop over the two user locales and set each with UserLocaleScope, which restores the former locale at the end of every pass. A SCOPED_TRACE names the user's locale, so a failure still tells which combination broke.

For element-wise conversion I call ConvertFdtSafeArray directly in one direction and ChangeFdtVariantType in the other. That way the public array function is checked with its own lcid argument. Both elements are compared, 1.5 and -0.25, so a locale that reached only the first element would be noticed. The raw SAFEARRAY goes into a CComVariant immediately after the call succeeds, so it is released even when a later check stops the test.

None of this changes a conversion or an existing expectation. The new checks rest on the declared parameters and on the platform's documented rules for separators and date formats. I keep to the two locales that the rest of these tests use, because they disagree on every text involved here, and a third one would add runs without adding a new kind of failure.

@@ -34,6 +34,24 @@
     CComVariant number;
     EXPECT_EQ(VariantChangeTypeEx(&number, &value, LCID_ENGLISH_US, 0, VT_R8), S_OK);
     return number.dblVal;
+}
+
+// A locale other than the user's, for calls that state one. The two disagree about the decimal
+// separator and the date format, so a call that ignores its lcid gives a different result.
+LCID OtherLocale(LCID user)
+{
+    return user == LCID_GERMAN ? LCID_ENGLISH_US : LCID_GERMAN;
+}
+
+// A number text written with '.', in the spelling of the given locale. BothLocales::Localized does
+// this for the user's locale only.
+std::wstring WrittenIn(LCID lcid, std::wstring text)
+{
+    if (lcid == LCID_GERMAN)
+        for (wchar_t& c : text)
+            if (c == L'.')
+                c = L',';
+    return text;
 }
 
 // ---- Empty text ----
@@ -151,6 +169,30 @@
     EXPECT_EQ(TextOf(text), Localized(L"12.75"));
 }
 
+TEST_P(TextConversion, StatedLocaleReadsAndWritesNumbers)
+{
+    // The user's locale takes the stated locale's decimal separator for a thousands separator and
+    // reads 1275. A lost lcid would thus give a wrong number and no failure. The call without an
+    // lcid shows that the text really has both readings.
+    const LCID stated = OtherLocale(GetParam());
+    const std::wstring written = WrittenIn(stated, L"12.75");
+    CComVariant source(written.c_str());
+    for (VARTYPE type : {VT_R4, VT_R8, VT_CY}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CComVariant result;
+        ASSERT_EQ(ChangeFdtVariantType(&result, &source, type, stated), S_OK);
+        EXPECT_EQ(result.vt, type);
+        EXPECT_DOUBLE_EQ(AsDouble(result), 12.75);
+        ASSERT_EQ(ChangeFdtVariantType(&result, &source, type), S_OK);
+        EXPECT_DOUBLE_EQ(AsDouble(result), 1275);
+    }
+
+    // In place to a number and back, the text keeps the stated locale's spelling.
+    ASSERT_EQ(ChangeFdtVariantType(&source, &source, VT_R8, stated), S_OK);
+    ASSERT_EQ(ChangeFdtVariantType(&source, &source, VT_BSTR, stated), S_OK);
+    EXPECT_EQ(TextOf(source), written);
+}
+
 TEST_P(TextConversion, DateFromATextThatOnlyReadsAsANumber)
 {
     // The text is a plain day count with a fraction, not a written date. It still becomes a date
@@ -242,6 +284,20 @@
     }
 }
 
+TEST_P(TextConversion, StatedLocaleWritesAndReadsDates)
+{
+    const DATE date = 45000.25;
+    const LCID stated = OtherLocale(GetParam());
+    const std::wstring whole = stated == LCID_GERMAN ? L"15.03.2023 06:00:00" : L"3/15/2023 6:00:00 AM";
+    CFdtValueRoom text(VT_BSTR);
+    ASSERT_EQ(ConvertFdtValue(&date, text.Data(), VT_DATE, VT_BSTR, stated), S_OK);
+    EXPECT_EQ(std::wstring(*static_cast<BSTR*>(text.Data())), whole);
+
+    DATE back = 0;
+    ASSERT_EQ(ConvertFdtValue(text.Data(), &back, VT_BSTR, VT_DATE, stated), S_OK);
+    EXPECT_DOUBLE_EQ(back, date);
+}
+
 // ---- Same type, bytes and hex ----
 
 TEST(ChangeFdtVariantType, MissingVariantIsRefused)
@@ -358,6 +414,20 @@
     CComVariant texts;
     ASSERT_EQ(ChangeFdtVariantType(&texts, &number, VT_ARRAY | VT_BSTR), S_OK);
     EXPECT_EQ(TextAt(texts, {0}), Localized(L"0.25"));
+}
+
+TEST_P(ScalarToArray, StatedLocaleReachesTheElement)
+{
+    const LCID stated = OtherLocale(GetParam());
+    CComVariant number(0.25);
+    CComVariant texts;
+    ASSERT_EQ(ChangeFdtVariantType(&texts, &number, VT_ARRAY | VT_BSTR, stated), S_OK);
+    EXPECT_EQ(TextAt(texts, {0}), WrittenIn(stated, L"0.25"));
+
+    const std::wstring decimal = WrittenIn(stated, L"2.5");
+    CComVariant converted(decimal.c_str());
+    ASSERT_EQ(ChangeFdtVariantType(&converted, &converted, VT_ARRAY | VT_R8, stated), S_OK);
+    EXPECT_DOUBLE_EQ(ElementAt<double>(converted, {0}), 2.5);
 }
 
 TEST(ScalarToArrayOwnership, InterfaceIsHeldOnceByTheArray)
@@ -434,6 +504,24 @@
     CComVariant word;
     ASSERT_EQ(ChangeFdtVariantType(&word, &words, VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(word), L"first");
+}
+
+TEST(ArrayToScalar, StatedLocaleConvertsTheFirstElement)
+{
+    for (const LCID user : {LCID_ENGLISH_US, LCID_GERMAN}) {
+        SCOPED_TRACE(testing::Message() << "user locale " << user);
+        UserLocaleScope locale(user);
+        const LCID stated = OtherLocale(user);
+        const std::wstring first = WrittenIn(stated, L"2.5");
+        CComVariant texts = TextVector({first.c_str(), L"7"});
+        CComVariant number;
+        ASSERT_EQ(ChangeFdtVariantType(&number, &texts, VT_R8, stated), S_OK);
+        EXPECT_DOUBLE_EQ(number.dblVal, 2.5);
+
+        CComVariant reals = VectorOf<double>(VT_R8, {2.5, 7.0});
+        ASSERT_EQ(ChangeFdtVariantType(&reals, &reals, VT_BSTR, stated), S_OK);
+        EXPECT_EQ(TextOf(reals), first);
+    }
 }
 
 TEST(ArrayToScalar, FirstInterfaceIsHeldOnceByTheResult)
@@ -549,6 +637,23 @@
     const CComVariant element = VariantAt(variants, {0});
     EXPECT_EQ(element.vt, VT_R4);
     EXPECT_FLOAT_EQ(element.fltVal, 1.5f);
+}
+
+TEST_P(ArrayToArray, StatedLocaleReachesEveryElement)
+{
+    const LCID stated = OtherLocale(GetParam());
+    CComVariant reals = VectorOf<double>(VT_R8, {1.5, -0.25});
+    SAFEARRAY* converted = nullptr;
+    ASSERT_EQ(ConvertFdtSafeArray(reals.parray, &converted, VT_R8, VT_BSTR, stated), S_OK);
+    CComVariant texts;
+    texts.vt = VT_ARRAY | VT_BSTR;
+    texts.parray = converted;  // owned by texts
+    EXPECT_EQ(TextAt(texts, {0}), WrittenIn(stated, L"1.5"));
+    EXPECT_EQ(TextAt(texts, {1}), WrittenIn(stated, L"-0.25"));
+
+    ASSERT_EQ(ChangeFdtVariantType(&texts, &texts, VT_ARRAY | VT_R8, stated), S_OK);
+    EXPECT_DOUBLE_EQ(ElementAt<double>(texts, {0}), 1.5);
+    EXPECT_DOUBLE_EQ(ElementAt<double>(texts, {1}), -0.25);
 }
 
 TEST(ArrayToArrayFailures, NoArrayIsProduced)
